The local test HTTP server should recognise the Content-Length and Content-Type request headers whatever the case of their names, as HTTP requires. Today Content-Length is understood in two spellings and Content-Type in one. A client that writes `content-type:` gets its body recorded but its content type left empty, and one that writes `Content-length:` has its body recorded as empty. A test then fails, or passes wrongly, because of a spelling that any real server accepts. Requests that use the usual capitalised names must be recorded as they are now.

The server records a method, a path, a content type and a body for each request, and the last two depend on finding a header by name. `contentLength` searches the head for two literal strings, `"\r\nContent-Length:"` and `"\r\ncontent-length:"`, and returns 0 if neither occurs. `headerValue` searches for exactly the string it is given, and `readRequest` gives it `"\r\nContent-Type:"`. Both searches use `std::string::find`, which is case-sensitive, whereas HTTP header names are not. Somebody evidently had lowercase names in mind for the length, but the content type does not get the same treatment.

Two requests show the effect. Take a POST with `content-length: 5`, `content-type: text/plain` and the body `hello`. At present `contentLength` returns 5, so `request.body` is `hello`, but `headerValue` finds nothing and `request.contentType` is empty. Now spell the length `Content-length: 5`, with only the first letter capitalised. Neither literal matches, `contentLength` returns 0, and `request.body` becomes `bytes.substr(headEnd + 4, 0)`, which is empty even if the five bytes have already arrived. With a lookup that ignores case, both requests give a length of 5, the type `text/plain` and the body `hello`.

This matters because tests draw conclusions from what the server records. The analytics test, for instance, joins the bodies of the recorded requests, and the Matomo tests read the requests back too. An empty body or type looks like a fault in the client under test, when in fact the server has misread a valid request. The loop that reads from the socket probably also relies on `contentLength` to decide when the request is complete, so a missed length would make it stop at the end of the headers as well.

The smallest remedy would be a third and fourth literal in `contentLength` and a second call for the content type. I reject that because it still covers only the spellings somebody thought of, and it keeps two lookups that can disagree. Converting the head to lowercase before searching would work for the names, but the value must come back with its own case, since a multipart boundary inside a content type is case-sensitive. That would mean keeping two copies of the head in step. Comparing just the name, line by line, avoids this.

So `headerValue` becomes the single lookup. It skips the request line, goes through the header lines, and compares the start of each with the name using `strncasecmp`. The comparison needs `<strings.h>`, which is POSIX like the socket headers here. `contentLength` then only converts the value that `headerValue` returns, and `strtoul` on an empty string gives 0, so a request without a length still has a length of 0. The name is now passed bare, as `"Content-Type"`, because the line start and the colon are matters for the lookup itself. `<cstring>` served the `strlen` calls in these two functions and probably nothing else, which a build will confirm.

The match has to stay as strict as the literals were in other respects. The character right after the name must be a colon, so `Content-Type-Extra: x` does not count as `Content-Type`, and since the comparison begins at the start of a line, `X-Content-Type: x` does not count either. A header line shorter than the name must be ruled out before its characters are read, which is why the colon's position is checked against the end of the line first.

The value itself is treated as before: leading spaces are skipped and the rest of the line is returned unchanged. If a header is repeated, the first line wins. That already holds for the content type. For the length, today's code prefers the capitalised spelling wherever it stands, so the result differs only for a request that carries both spellings with different numbers, which no sensible client sends.

A test should write raw bytes to a socket, because an HTTP library chooses its own spelling. It should send `Content-length` with `content-type`, and then both names in capitals, and expect the full body and the type from `requests()`. A request that carries only `Content-Type-Extra` should leave `contentType` empty.

@@ -3,31 +3,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "tests/support/wait_for.h"
 
 namespace {
 
-size_t contentLength(const std::string& head) {
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    size_t at = head.find(name);
-    if (at != std::string::npos) return size_t(std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10));
+// The value of the first header with this name, in whatever case the client wrote the name; empty without one.
+// `head` is the request line and the headers, each ended by "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t lineEnd = head.find("\r\n");  // of the request line, which is no header
+  while (lineEnd != std::string::npos) {
+    size_t line = lineEnd + 2;
+    lineEnd = head.find("\r\n", line);
+    if (lineEnd == std::string::npos) break;
+    // The colon must follow at once: a longer name that starts the same is another header.
+    size_t colon = line + name.size();
+    if (colon >= lineEnd || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    size_t at = colon + 1;
+    while (at < lineEnd && head[at] == ' ') ++at;
+    return head.substr(at, lineEnd - at);
   }
-  return 0;
+  return {};
 }
 
-std::string headerValue(const std::string& head, const char* name) {
-  size_t at = head.find(name);
-  if (at == std::string::npos) return {};
-  at += std::strlen(name);
-  while (at < head.size() && head[at] == ' ') ++at;
-  return head.substr(at, head.find("\r\n", at) - at);
+// 0 when the client did not give a length.
+size_t contentLength(const std::string& head) {
+  return size_t(std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
 }
 
 // The request line, headers and body; an empty path when the client sent nothing useful before the deadline
@@ -55,7 +63,7 @@
   std::string head = bytes.substr(0, headEnd + 2);
   request.method = bytes.substr(0, start);
   request.path = bytes.substr(start + 1, end - start - 1);
-  request.contentType = headerValue(head, "\r\nContent-Type:");
+  request.contentType = headerValue(head, "Content-Type");
   request.body = bytes.substr(headEnd + 4, contentLength(head));
   return request;
 }
